The MainEditorWindows constructor mixes building and connecting objects with the rules those connections run later. The area that notices must keep clear of, the storing of a picked colour and the pickers' questions about the active card and the idea editor are all spelled out inside it. The order in which things are built and registered is hard to see among those rules, and the active card lookup is written two ways. Restructure this so the constructor reads as wiring and each of these rules stands separately under its own name. Nothing may change for the learner or for calling code.

The constructor of MainEditorWindows has two jobs. It builds and registers things in an order that matters, and it also holds the full text of what several callbacks do when they are called much later. The work finder passed to DlgTempMessage::setWorkFinder computes two screen rectangles. The block that fills PickerPopups::Sources holds five callbacks with rules of their own. A reader who wants to check the construction order has to step over all of that first.

The mixture also hides a small inconsistency. The anonymous namespace already has currentCardWindow, which wraps DlgChild::Of(window.CurrentCardWindow()). The activeCardZoom and activeCardCanvas callbacks use it, but the work finder repeats the expression by hand. Both give the same window today. Still, if the meaning of the active card ever changes, one of the two spellings is easy to miss, and the notices would then keep clear of a different card from the one the zoom picker reads.

I want the rules to be free functions in the anonymous namespace, with the constructor only connecting them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class's private state. The notice area needs only the main window. The picker sources need the main window and the editor. Parameters state those dependencies more precisely than a captured this does.

The notice area becomes workOnScreen, which takes a const DlgMain and returns a DlgTempMessage::WorkOnScreen. Its steps keep their order: find the card, return empty areas when there is none or it is not visible, translate the viewport's rectangle to the screen, then translate the objects' area if it is not empty. A const reference is enough, because CurrentCardWindow is a const member and currentCardWindow already takes a const DlgMain.

The numbers make this easy to check. With the viewport's corner at (300, 200) on the screen and an object area starting at (10, 20) in the viewport, the present lambda reports the object area at (310, 220) and the view at (300, 200). The new function performs the same two translations by the same origin, so it gives the same positions. When the objects' area is empty, work.objects stays at its default and is not moved to the origin, and that check has to survive as it is.

The finder that gets registered shrinks to a lambda that captures this and calls workOnScreen(m_window). The important property is that the card is looked up inside the call and not at registration. If I evaluated the area once and captured the result, notices would stay tied to whichever card was open at that time, or to none at all. Keeping the lambda around the call preserves the lookup on each run.

Storing a picked colour becomes writeColourSetting, next to the kColourSettings table that it reads. At present the table's comment refers to writeSetting, a callback assigned much further down, so whoever adds a row has to search for the comparison. I pass the ProgramController and keep the assignment through pc.folders().Data() inside the match. That way the settings are still reached only when a row matches, exactly as now.

For the key "IdeaBGFillColor" the second row matches in both forms, and the colour goes to InstanceData::IdeaBGFillColor through the member pointer. For "ideabgfillcolor" no row matches, because the comparison is exact, and nothing is stored in either form. I do not want to turn the unknown key into an error here: the comment on the table says such a key is ignored, and this work must not alter what the palette gets.

The five picker callbacks move together into pickerSources, which returns a filled PickerPopups::Sources. I considered five separate functions, but most of the bodies are one or two statements and make sense only as a set. One function that builds the set also settles an ordering hazard. The present code needs a warning that every callback must be set before the sources are moved away. When a function returns the complete object, the constructor no longer has a half-filled local to move from too early, so that warning can go.

Lifetime is the part I look at most carefully. The callbacks now capture references to the window and the editor where they captured this before. The window has to outlive a MainEditorWindows, which the class states as a condition of its constructor. The editor is held by m_editor, declared ahead of m_pickers, so the popups are destroyed first and the width callback cannot outlast the editor it refers to. The captures refer to the objects themselves and not to the function's parameters, so they stay good after pickerSources returns. This is the same way the send callback already captures pc.

That dependency on member order deserves a comment where m_pickers is made, because passing *m_editor makes it easier to overlook than reading m_editor through this did. It also means pickerSources can be called only after the editor exists. The constructor already makes the pickers near its end, so this holds without any reordering.

The details of each callback stay as they are. The send callback queues the request and then calls processRequestsSoon, so a click on a swatch runs on the next turn of the event loop. The activeCardZoom callback returns std::nullopt without a card, so a missing card cannot pass for a zoom value, and activeCardCanvas returns a null pointer. The ideaEditorWidth callback gives a width only while the editor is open. The explicit return types stay too, since they state plainly the std::optional and the pointer that the callbacks give.

I leave the sound recorder's callback in place. It asks nothing about the active card, and it is short. Its main content is the lifetime of two locals around a modal dialog. The two neighbouring anonymous namespaces, however, can become one, because the new functions belong beside the helpers in both. The file's opening comment should also say where the answers to the notices and pickers now live, and the table's comment has to name writeColourSetting.

A test should pin down behaviour and not the new structure, as the functions are local to this file. With a visible card, the notice area should be the viewport and its objects in screen coordinates, and it should follow a switch to another card. Without a card, both areas should be empty and the zoom picker should find no zoom. A palette colour sent under each of the four names in the table should reach its own InstanceData member and leave the other three alone. All of these hold under the present lines as well, so they can be written first and kept as a guard.

@@ -2,8 +2,9 @@
  * Connects the main window to the idea text editor, the math symbol bar, the sound recorder, the
  * notices and the picker popups. The constructor builds the services before the editor that uses
  * them, then hands out callbacks that look up the current card window each time they run, so they
- * follow the learner from card to card. The destructor withdraws the program-wide registrations
- * before the members those callbacks reach are gone.
+ * follow the learner from card to card. What the notices and the pickers ask is answered by the
+ * functions ahead of the constructor, which itself only builds and connects. The destructor
+ * withdraws the program-wide registrations before the members those callbacks reach are gone.
  */
 #include "editor/MainEditorWindows.h"
 
@@ -34,8 +35,8 @@
     const char16_t *name;
     std::int32_t InstanceData::*field;
 };
-// A colour the palette is to write needs a row here: writeSetting compares its key with these
-// names exactly and ignores a key it doesn't find.
+// A colour the palette is to write needs a row here: writeColourSetting compares its key with
+// these names exactly and ignores a key it doesn't find.
 constexpr std::array<ColourSetting, 4> kColourSettings{{
     {u"TextFontColor", &InstanceData::TextFontColor},
     {u"IdeaBGFillColor", &InstanceData::IdeaBGFillColor},
@@ -43,11 +44,36 @@
     {u"EnhancementFillColor", &InstanceData::EnhancementFillColor},
 }};
 
+// Stores a colour picked in the palette in the setting named `key`.
+void writeColourSetting(ProgramController &pc, const QString &key, platform::COLORREF colour)
+{
+    // For "IdeaBGFillColor" the second row matches, and the colour goes through its member
+    // pointer into InstanceData::IdeaBGFillColor.
+    for (const ColourSetting &s : kColourSettings)
+        if (key == QStringView(s.name))
+            pc.folders().Data().*s.field = std::int32_t(colour);
+}
+
 DlgChild *currentCardWindow(const DlgMain &window) { return DlgChild::Of(window.CurrentCardWindow()); }
 
-} // namespace
-
-namespace {
+// Where the active card and the objects showing in it are, global; both areas stay empty without
+// a visible card.
+DlgTempMessage::WorkOnScreen workOnScreen(const DlgMain &window)
+{
+    DlgTempMessage::WorkOnScreen work;
+    DlgChild *child = currentCardWindow(window);
+    if (!child || !child->isVisible())
+        return work;
+    const QWidget *viewport = child->canvasWidget().viewport();
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    // Both areas go from viewport to screen coordinates: with the viewport's corner at (300,
+    // 200), an object at (10, 20) is reported at (310, 220).
+    work.view = viewport->rect().translated(origin);
+    const QRect objects = child->canvasWidget().visibleObjectsArea();
+    if (!objects.isEmpty())
+        work.objects = objects.translated(origin);
+    return work;
+}
 
 // Where the tool that opens the math symbol bar shows (the first tool bar
 // button of it the learner can see), global; empty when none shows.
@@ -62,6 +88,37 @@
         if (auto *button = qobject_cast<QToolButton *>(object); button && button->isVisible())
             return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     return QRect();
+}
+
+// What the picker popups ask and send. The callbacks keep references to `window` and `editor`,
+// so both must outlive the popups that get them; the active card is looked up at each call.
+PickerPopups::Sources pickerSources(DlgMain &window, DlgIdeaEdit &editor)
+{
+    ProgramController &pc = window.Controller();
+    PickerPopups::Sources sources;
+    // A picker's request is a learner's click (a swatch, a width, a zoom):
+    // it runs on the next turn of the event loop, as the menu's commands
+    // do, not on the main window's next tick.
+    sources.send = [&pc](const QString &request) {
+        pc.SendRequest(request);
+        pc.processRequestsSoon();
+    };
+    sources.writeSetting = [&pc](const QString &key, platform::COLORREF colour) {
+        writeColourSetting(pc, key, colour);
+    };
+    sources.activeCardZoom = [&window]() -> std::optional<double> {
+        DlgChild *child = currentCardWindow(window);
+        // No card gives nullopt rather than a number, so it can't be mistaken for a zoom.
+        return child ? std::optional<double>(child->GetCanvas().GetZoom()) : std::nullopt;
+    };
+    sources.activeCardCanvas = [&window]() -> platform::CMetaDraw * {
+        DlgChild *child = currentCardWindow(window);
+        return child ? &child->GetCanvas() : nullptr;
+    };
+    sources.ideaEditorWidth = [&editor]() -> std::optional<int> {
+        return editor.IsOpen() ? std::optional<int>(editor.EditorWidth()) : std::nullopt;
+    };
+    return sources;
 }
 
 } // namespace
@@ -89,22 +146,7 @@
         });
 
     // Notices stand beside the active card's objects, never over them.
-    DlgTempMessage::setWorkFinder([this] {
-        DlgTempMessage::WorkOnScreen work;
-        DlgChild *child = DlgChild::Of(m_window.CurrentCardWindow());
-        // Without a visible card both areas stay empty.
-        if (!child || !child->isVisible())
-            return work;
-        const QWidget *viewport = child->canvasWidget().viewport();
-        const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
-        // Both areas go from viewport to screen coordinates: with the viewport's corner at (300,
-        // 200), an object at (10, 20) is reported at (310, 220).
-        work.view = viewport->rect().translated(origin);
-        const QRect objects = child->canvasWidget().visibleObjectsArea();
-        if (!objects.isEmpty())
-            work.objects = objects.translated(origin);
-        return work;
-    });
+    DlgTempMessage::setWorkFinder([this] { return workOnScreen(m_window); });
 
     pc.setSoundRecorderWindow([this, &pc] {
         // The dialog keeps a reference to the device, so the device is declared first and is
@@ -115,35 +157,9 @@
         return dialog.exec() == QDialog::Accepted ? dialog.GetPath() : QString();
     });
 
-    PickerPopups::Sources sources;
-    // A picker's request is a learner's click (a swatch, a width, a zoom):
-    // it runs on the next turn of the event loop, as the menu's commands
-    // do, not on the main window's next tick.
-    sources.send = [&pc](const QString &request) {
-        pc.SendRequest(request);
-        pc.processRequestsSoon();
-    };
-    sources.writeSetting = [&pc](const QString &key, platform::COLORREF colour) {
-        // For "IdeaBGFillColor" the second row matches, and the colour goes through its member
-        // pointer into InstanceData::IdeaBGFillColor.
-        for (const ColourSetting &s : kColourSettings)
-            if (key == QStringView(s.name))
-                pc.folders().Data().*s.field = std::int32_t(colour);
-    };
-    sources.activeCardZoom = [this]() -> std::optional<double> {
-        DlgChild *child = currentCardWindow(m_window);
-        // No card gives nullopt rather than a number, so it can't be mistaken for a zoom.
-        return child ? std::optional<double>(child->GetCanvas().GetZoom()) : std::nullopt;
-    };
-    sources.activeCardCanvas = [this]() -> platform::CMetaDraw * {
-        DlgChild *child = currentCardWindow(m_window);
-        return child ? &child->GetCanvas() : nullptr;
-    };
-    sources.ideaEditorWidth = [this]() -> std::optional<int> {
-        return m_editor->IsOpen() ? std::optional<int>(m_editor->EditorWidth()) : std::nullopt;
-    };
-    // The sources are moved from here, so every callback must be set before this line.
-    m_pickers = std::make_unique<PickerPopups>(*window.GetDockControl(), std::move(sources));
+    // The pickers keep a reference to the editor. m_editor is declared ahead of m_pickers, so the
+    // popups are destroyed before the editor they ask.
+    m_pickers = std::make_unique<PickerPopups>(*window.GetDockControl(), pickerSources(window, *m_editor));
     // With the pickers as context object, Qt drops the connection when they are destroyed, and no
     // dock event reaches a dead popup.
     QObject::connect(window.GetDockControl(), &platform::DockFrame::dockEvent, m_pickers.get(),
